Copying a file into another directory succeeds even when the source changes during the copy. The caller gets true, and a digest of bytes that may match no state the file was ever in, beside the modification time from before the change. Since the source may be removed after a successful copy, this can lose data. A copy whose source changes size or modification time while it is read should fail, as digesting such a file already does, with the same "changed while it was read" message, and should leave no partial file in the target.

The digest path already treats a moving file as a failure. After its read loop, digestOpened takes a fresh fstat and compares the size, the number of bytes read and the modification time with the values from before. On a mismatch it reports "%1 changed while it was read". copyFileTo has no counterpart: when readSome returns 0 it leaves the loop, calls fsync and returns true. Neither the byte count in total nor the modification time in status is ever compared with the source again.

This matters most in the copy, because its own comment says that the caller may remove the source once success is returned. The group mover copies with a Digest and a ReadControl, and it probably compares that digest with the target or a stored value. Such a comparison only shows that the target holds what was read, not that what was read was one consistent state of the source.

Take a source of 100 bytes to which another process appends 10 bytes during the copy. Today the loop writes 110 bytes, and copied receives size 110 together with modifiedNs(status), the time from before the append. If the file is instead truncated to 60 bytes before the first read, the copy is 60 bytes long and still counts as a success. With the new check, both calls return false and the target name is free again.

I want one definition of "unchanged" rather than a second condition beside the first, so the comparison moves into heldStill, a function next to modifiedNs that takes the descriptor, the earlier stat and the byte count. The sentence moves into changedText, so that both readers report the same words. digestOpened keeps its results: it now returns modifiedNs(before) instead of modifiedNs(after), and the two are equal whenever heldStill returns true. An alternative is to let callers run digestFile on the source after the copy, but that reads the whole file twice and still needs every caller to remember it.

In copyFileTo the cleanup has to serve two kinds of failure. The fail lambda builds its text from an errno, and a changed source has no errno that says so; passing something like EIO would print a misleading reason. I therefore split off discard, which takes a finished text, sets it and unlinks the partial copy, and let fail call it. The "Cannot copy %1 to %2: %3" text stays as it is for read, write and flush failures and for a stop. The order that matters is kept too: errno is passed by value as the argument of fail, before unlinkat can overwrite it.

Growth deserves an earlier answer than the end of the loop. A source that is appended to steadily could keep the loop running and fill the target, only for the copy to be thrown away. So a read that takes total past status.st_size fails before its bytes are written. In the example of 100 plus 10 bytes, the read that brings the count to 110 is refused at that point. A negative got cannot trigger this test, because total never exceeds status.st_size by then, so read errors still reach fail(errno).

The final check comes before fsync, since there is no point in flushing a copy that is about to be removed. It covers changes up to the end of the read, exactly as the digest does; a write to the source that arrives during the flush is not noticed. A rewrite of the same length that leaves the modification time equal also passes, which is the limit digestOpened already has. An empty source still copies, because 0 bytes read equals a size of 0.

A test should use a source larger than one buffer and a slow ReadPace, so that a second thread can append to the source during the copy. It should expect false, the "changed while it was read" text, and Kind::Missing for the name in the target. A second case should overwrite bytes in place without changing the length, which only the modification time reveals. An undisturbed copy should still return true with the right size and digest.

@@ -50,6 +50,22 @@
     // Seconds and nanoseconds folded into one number, so equal values mean equal times to the
     // nanosecond: tv_sec 2 and tv_nsec 5 give 2000000005.
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Whether the open file is still as before describes it, once a reader has got read bytes up to its
+// end. A change shows as a different size, a read count that differs from the size, or a new time:
+// before 100 bytes, 10 appended during the read gives read 110 and after 110, which fails against
+// 100.
+bool heldStill(int fd, const struct stat &before, qint64 read)
+{
+    struct stat after;
+    return ::fstat(fd, &after) == 0 && after.st_size == before.st_size && read == after.st_size &&
+        modifiedNs(after) == modifiedNs(before);
+}
+
+QString changedText(const QString &path)
+{
+    return QStringLiteral("%1 changed while it was read").arg(path);
 }
 
 QByteArray encoded(const QString &name)
@@ -577,17 +593,12 @@
         if (control.pace)
             control.pace->consumed(got, control.stop);
     }
-    struct stat after;
-    // A change shows as a different size, a read count that differs from the size, or a new time:
-    // before 100 bytes, 10 appended during the read gives read 110 and after 110, which fails
-    // against 100.
-    if (::fstat(fd.get(), &after) != 0 || after.st_size != before.st_size || read != after.st_size ||
-        modifiedNs(after) != modifiedNs(before)) {
-        setError(error, QStringLiteral("%1 changed while it was read").arg(childPath(name)));
-        return std::nullopt;
-    }
-    // modifiedNs(after) equals modifiedNs(before) here, since the check above passed.
-    return Digest{read, modifiedNs(after), digest.finish()};
+    if (!heldStill(fd.get(), before, read)) {
+        setError(error, changedText(childPath(name)));
+        return std::nullopt;
+    }
+    // The time from before the read is still the file's, since the check above passed.
+    return Digest{read, modifiedNs(before), digest.finish()};
 }
 
 bool ConfinedDirectory::copyFileTo(const QString &name, const ConfinedDirectory &target, QString *error, Digest *copied,
@@ -609,12 +620,16 @@
         setError(error, describe(to, errno));
         return false;
     }
-    // fail(errno) evaluates errno before unlinkat runs, and removes the partial copy so the name
-    // is free again.
+    // Removes the partial copy so the name is free again.
+    const auto discard = [&](const QString &text) {
+        setError(error, text);
+        ::unlinkat(target.m_fd.get(), child.constData(), 0);
+        return false;
+    };
+    // fail(errno) evaluates errno before unlinkat runs.
     const auto fail = [&](int failure) {
-        setError(error, QStringLiteral("Cannot copy %1 to %2: %3").arg(childPath(name), to, systemError(failure)));
-        ::unlinkat(target.m_fd.get(), child.constData(), 0);
-        return false;
+        return discard(
+            QStringLiteral("Cannot copy %1 to %2: %3").arg(childPath(name), to, systemError(failure)));
     };
     FileDigest digest;
     qint64 total = 0;
@@ -626,6 +641,9 @@
         const ssize_t got = readSome(in.get(), buffer.data(), buffer.size());
         if (got == 0)
             break;
+        // A source that keeps growing is given up at once, before it can fill the target.
+        if (total + got > status.st_size)
+            return discard(changedText(childPath(name)));
         if (got < 0 || !writeAll(out.get(), buffer.data(), size_t(got)))
             return fail(errno);
         if (copied)
@@ -634,6 +652,9 @@
         if (control.pace)
             control.pace->consumed(got, control.stop);
     }
+    // Checked before the flush: a copy of a source that changed meanwhile is not worth one.
+    if (!heldStill(in.get(), status, total))
+        return discard(changedText(childPath(name)));
     // The copy is on disk before success is returned, so the caller may then remove the source.
     if (::fsync(out.get()) != 0)
         return fail(errno);
